The pick list can act on a record other than the one the user means. After a letter search or a change of order, TBPOSKOR compares index keys only. The bar can therefore stay on another record when several share a key, when no order is active, or when the order is descending. Enter, a letter, a column change that switches the order, or another key that ends the list can also arrive during a redraw and work from a half-drawn list. The bar should return to the record wanted, and these keys should use the record under the bar, because callers read further fields from it.

TBPOSKOR is called when the record pointer has been moved from outside the browse. Its own comment says that filling the window can leave the cursor on another record. That makes its real job bringing the bar back to the record that was current on entry. The present code never looks at that record, though. It evaluates the index key before and after the redraw and treats equal keys as success.

The first failure is shared keys. Suppose the order is ascending, with ANVIL in record 1 and MAST in records 4, 7 and 9. A search for M puts the table on record 4, and suppose the redraw leaves the bar on record 9. Both calls of currentKey give MAST, sameValue returns true, and differ is false. With force false nothing more happens, so the bar stays on record 9. Pressing Enter then leaves the caller on record 9, where every other field may differ from record 4.

The second failure is a table without an active order. In that case currentKey gives std::nullopt both times, so differ is false and force has no effect either. If the sequential search finds record 2 and the redraw ends on record 5, the bar stays on record 5. The next press of the same letter then starts reading after record 5, so it can miss matches in between.

The third failure is a descending order. The loop moves up while the current key is greater than the wanted one, which only makes sense when keys grow downwards. Take the keys T, M and C listed in that order, with M wanted. If the redraw lands on C, greater(C, M) is false and the bar stays below its target. If it lands on T, greater(T, M) is true and the loop moves up, away from M, until hitTop stops it. Even in an ascending order, a bar that lands above its target is not corrected, because the loop knows no downward step.

I could patch the comparison by reversing greater for descending orders and breaking ties by record number. The tie-break would assume that the index keeps equal keys in record order, and nothing in this code guarantees that. It would also still need a separate path for the case without an order. The record number already says whether the bar is right, so I use RECNO for that. Only the direction then needs a position.

For the direction, dbe.h declares ORDKEYNO as the logical position in the controlling order, starting at 1 and giving 0 at end of file. That covers descending orders and shared keys without any comparison of values. Without an order the list runs by record number, so RECNO itself is the position. A small helper, listPosition, makes this choice, and currentKey, sameValue and greater are no longer needed.

With the new lines the MAST example goes as follows. On entry wanted is 4 and target is 2. The bar lands on record 9 at position 4, so the loop goes up through record 7 at position 3 to record 4 at position 2, and stops because RECNO equals wanted. In the natural-order example it goes up from record 5 to record 2. In the descending example M has position 2, so a bar on C at position 3 moves up once and a bar on T at position 1 moves down once.

The loop needs firm ends, because the wanted record may not be reachable, for instance when a filter hides it. It stops when the position equals the target or has passed to its other side, so the bar does not run through the rest of the table. It also stops when a step leaves RECNO unchanged, which is what happens at either end. I prefer that test to hitTop and hitBottom because one condition serves both directions.

End of file needs its own rule. There is no record to return to there, and on an empty table a step down would only report a hit against the bottom. I therefore note Eof before the redraw and skip the walk in that case, and also when the target is 0. Today, with a text order, the blank key at end of file can count as smaller than every real key and send the bar to the top. From now on the bar stays where the redraw leaves it.

The force argument keeps its meaning as an additional redraw when an order is active. The tests call TBPOSKOR with force set and no order, and expect only a redraw. That still holds when the redraw leaves the record alone, because the loop condition is false at once. If the redraw does move the record, there is now a second redraw and a walk back, which is the wanted correction.

The other half of the problem sits in the key loop of DBchoice. The loop calls b.stabilize() in steps and leaves as soon as term::inkey(0) returns a key. At that moment the table may stand on whichever row was being drawn, and a movement that was just requested has probably not reached the table yet. If Down is followed quickly by Enter, the accept block and firstValue run on that intermediate record instead of the row the bar is going to.

Finishing the drawing before every key would cure this, but it would lose the benefit the loop's comment describes, namely that held keys do not wait for a full redraw. So only keys that depend on the record settle the browse: Enter, everything that reaches the default branch, and Left or Right when orders are usable, since changing the order carries the current record over. Movement keys and Esc stay as quick as they are. The helper calls forceStable only when stable() is false, so a key pressed on a finished picture takes the same path as today.

In the default branch I settle before distinguishing letters from other keys. The sequential search reads on from the current record, so it needs the right starting point. An indexed search does not, but a pending movement could probably still be applied after DBSEEK and shift the bar off the match. A key that ends the list returns firstValue, so it has the same need as Enter. For Left and Right the settling comes before the column moves, so that the record is fixed under the old order.

Tests should pin RECNO after TBPOSKOR rather than only the key: shared keys with the first of them wanted, a natural-order jump close to the top, and a descending order with the bar landing on either side. For typed-ahead keys, MemoryScreen has kEarly, which lets a poll find the next key, so a Down followed by an early Enter can check that the table ends on the second record. One point still to be checked is the cost of ORDKEYNO on a large index, because each step of the walk asks for it. The walk is probably no longer than the window is high, so I accept that.

@@ -15,30 +15,17 @@
     return s;
 }
 
-// Without an active order there is no key, which differs from a key that is empty.
-std::optional<xb::Value> currentKey() {
-    std::string key = dbe::ORDKEY();
-    if (key.empty()) return std::nullopt;
-    return xb::evalText(key);
-}
-
-// Values of different types are unequal, with no conversion. Types not listed, such as blocks,
-// count as different even from themselves; two nil values are equal.
-bool sameValue(const xb::Value& a, const xb::Value& b) {
-    if (a.type() != b.type()) return false;
-    if (a.isText()) return a.str() == b.str();
-    if (a.isNum()) return a.num() == b.num();
-    if (a.isDate()) return a.date() == b.date();
-    if (a.isLogical()) return a.logical() == b.logical();
-    return a.isNil();
-}
-
-// Mixed or other types give false, which ends the upward walk in TBPOSKOR.
-bool greater(const xb::Value& a, const xb::Value& b) {
-    if (a.isText() && b.isText()) return a.str() > b.str();
-    if (a.isNum() && b.isNum()) return a.num() > b.num();
-    if (a.isDate() && b.isDate()) return a.date() > b.date();
-    return false;
+// Where the current record stands in the list, counted from the top. Without an active order the
+// list runs by record number. With one the engine counts along the order, so neither a descending
+// order nor records sharing a key need any care here.
+int64_t listPosition() {
+    return dbe::ORDKEY().empty() ? dbe::RECNO() : dbe::ORDKEYNO();
+}
+
+// Finishes a redraw that a key has interrupted, so that the table stands on the record under the
+// bar. A finished picture is left alone.
+void settle(term::Browse& b) {
+    if (!b.stable()) b.forceStable();
 }
 
 }  // namespace
@@ -80,27 +67,35 @@
 }
 
 // Redraws the browse after the record pointer was moved from outside. Filling the window can leave
-// the cursor on another record, so the index key is compared before and after. If it differs, or
-// force is set, the browse is drawn again and moved up until its key is no longer greater than the
-// wanted one.
+// the cursor on another record, so the record number is compared before and after. The key would
+// not do: several records can share one, and without an order there is none. If the record differs,
+// or force is set with an active order, the browse is drawn again. Then the bar is moved up or
+// down until it is back on the wanted record.
 void TBPOSKOR(term::Browse& b, bool force) {
-    auto before = currentKey();
+    const bool atEnd = dbe::Eof();
+    const int64_t wanted = dbe::RECNO();
+    const int64_t target = listPosition();
     b.refreshAll();
     b.forceStable();
-    auto after = currentKey();
-    bool differ = before.has_value() != after.has_value() || (before && !sameValue(*before, *after));
-    if (differ || (force && after)) {
+    if (dbe::RECNO() != wanted || (force && !dbe::ORDKEY().empty())) {
         b.refreshAll();
         b.forceStable();
-        while (before) {
-            auto k = currentKey();
-            if (!k || !greater(*k, *before)) break;
-            b.up();
-            b.forceStable();
-            // Stops at the top of the table, where up() can't lower the key any more and the loop
-            // would not end.
-            if (b.hitTop()) break;
-        }
+    }
+    // At the end of file, or without a place in the order, there is no record to go back to.
+    if (atEnd || target == 0) return;
+    int64_t pos = listPosition();
+    const bool upward = pos > target;
+    // A wanted record that the list doesn't show, such as one hidden by a filter, is never met. The
+    // walk then ends as soon as its place is reached or passed.
+    while (dbe::RECNO() != wanted && pos != target && (pos > target) == upward) {
+        const int64_t from = dbe::RECNO();
+        if (upward) b.up();
+        else b.down();
+        b.forceStable();
+        // Stops at either end of the table, where the bar can't move any more and the loop would
+        // not end.
+        if (dbe::RECNO() == from) break;
+        pos = listPosition();
     }
 }
 
@@ -174,7 +169,8 @@
     while (!done) {
         int key = 0;
         // Drawing goes on in steps and stops as soon as a key arrives, so held keys don't wait for
-        // a full redraw.
+        // a full redraw. Until the drawing is finished the table need not stand on the record under
+        // the bar, so the keys below that use the record call settle first.
         while (!b.stabilize()) {
             key = term::inkey(0);
             if (key != 0) break;
@@ -194,6 +190,9 @@
             case term::K_CTRL_PGDN: b.goBottom(); break;
             case term::K_RIGHT:
             case term::K_LEFT:
+                // A switch of orders carries the current record over, so it must be the one under
+                // the bar before anything changes.
+                if (ordersUsable) settle(b);
                 if (key == term::K_RIGHT) b.right();
                 else b.left();
                 // The column has already moved, so colPos picks the new order. The switch is
@@ -218,6 +217,8 @@
                 done = true;
                 break;
             case term::K_ENTER:
+                // Both the caller's block and the result read the current record.
+                settle(b);
                 // The caller's block can refuse the record by returning false; the list then stays
                 // open.
                 if (!acceptArg.isBlock() || acceptArg.call().logical()) {
@@ -226,6 +227,9 @@
                 }
                 break;
             default:
+                // A search starts from the current record and any other key returns its value. A
+                // movement still waiting to be drawn must not shift the bar after the search.
+                settle(b);
                 if (term::isCharKey(key)) {
                     std::string c = upperText(std::string(1, char(key)));
                     bool found = false;
